The record layouts of the VAT types file and the currency file exist in the code only as bare byte offsets and text widths repeated in the writing calls. The size of each number on disk depends on whatever expression happens to be passed. A wrong offset, width or number type therefore compiles and quietly spoils a record. State each layout once, including its blank areas, with the number types fixed by the layout, and let the build fail when the pieces do not exactly fill the record. The bytes of both files, and the errors raised today, must stay the same.

Both files consist of fixed records, and the code builds each record as a string of blanks that it then fills in at given byte offsets. The VAT record has 33 bytes, with the description at 0, the quota at 25 and the surcharge at 29. The currency record has 64 bytes, with the name at 1, the code at 23, a zero at 51, the rate at 55 and the decimals digit at 63. These figures appear only as literals inside the calls to put_text and put, the constructors of the blank strings and the direct assignment of the decimals digit, and some appear twice, because a number slot is first zeroed and then filled. The header describes the same layouts in prose, but nothing in the code connects the calls to a layout.

The first weakness is that no check relates one literal to the next. Suppose someone changes the width in the name call from 22 to 23. A name of 23 bytes would then pass the width check and occupy bytes 1 to 23, and the next call would write the code from byte 23 over its last character. The compiler has no reason to object, and no exception is thrown either.

The second weakness is in put. It is a template over the type of the value, so the number of bytes that it copies comes from the argument and not from the file format. If the zero for the rate at 55 were written as 0 instead of 0.0, T would be int, and put would copy four zero bytes where the format has an eight-byte double. Bytes 59 to 62 would keep their blanks, and a reader would take a meaningless rate from a free record. The present calls are all correct, but their correctness rests on a decimal point.

So the layout itself should carry both facts: where a slot lies and what it holds. I introduce TextSlot, with an offset and a width, and NumberSlot<T>, with an offset and the type whose raw bytes are stored. VatRecord and CurrencyRecord then list their slots as static constexpr members together with the record size. The writing calls name a slot and no longer repeat a figure.

A simpler step would be to give names to the existing literals and stop there. That improves reading, but it leaves put free to take the wrong width from its argument, and neighbouring slots could still overlap. Another option is a packed struct that is copied as a whole. I decide against it because packing needs compiler-specific syntax, and because the blank fill and the unaligned numbers, which the string with memcpy already handles, would have to be worked out again.

For put, the important point is where T is deduced. The value parameter becomes std::type_identity_t<T>, which does not take part in deduction, so T comes from the slot alone. An int passed for a double slot is converted first and then written as eight bytes. Without type_identity_t, a mismatched argument would make the deduction fail, which is also safe, but converting to the type on disk is what a caller means here. The trait belongs to C++20, which the use of std::span already requires, and it needs the <type_traits> header.

The layout check is one constexpr function, fills_record. It walks the slots in order, requires each one to start where the previous one ended, beginning at byte 0, and finally requires the end to equal the record size. The fold over && evaluates from left to right, so the running position is well defined. A static_assert after each layout calls it, and a gap, an overlap or a wrong size then stops the build.

For this check to be exact, the areas that nothing writes must be slots too. In the VAT record these are the four key bytes at 21, which stay blank. In the currency record they are the single blank at 0 and the 25 blanks at 26. With them included, the VAT slots end at 21, 25, 29 and 33, and the currency slots end at 1, 23, 26, 51, 55, 63 and 64. Both chains close on the record size, so the present figures satisfy the check unchanged.

The decimals slot needs a little care. It holds a digit character and not a raw number, and in a free record it keeps its blank instead of being zeroed. I therefore describe it as a one-byte TextSlot and keep the direct assignment of the character at its offset. The remainder by 10 also stays, because the task asks for the same bytes as before.

Take a VAT type with number 1, description "IVA", quota 21.0f and surcharge 0.0f. Under the present lines, the record gets the three letters at bytes 0 to 2 and blanks up to byte 24. The four bytes of 21.0f follow at 25, which are 00 00 A8 41 on a little-endian machine, and then four zero bytes at 29. Under the new lines, kDescription, kQuota and kSurcharge lead to the same offsets and the same sizes, so the 33 bytes are identical.

Take likewise a currency named "EURO" with code "EUR", rate 1.0 and two decimals. Both forms put the name at bytes 1 to 4, the code at 23 to 25, a 32-bit zero at 51, the double at 55 and the character '2' at 63. What differs is only the outcome of a mistake: a width of 23 for kName would make that slot end at 24 while kCode starts at 23, and the static_assert would reject it.

The run-time errors keep their conditions and texts. put_text still converts first and still throws std::logic_error with "text too long: " and the text when the converted bytes exceed the width, which now comes from the slot. The loops keep their order, so when several entries are faulty, the same one is reported first. The signatures of vat_types_file and currency_file do not change, so the installation code that builds the VAT file and the two currency files needs no adjustment.

A test should pin down the bytes and not the new types, which are internal to this file. One useful case compares a VAT record and a currency record byte by byte with the offsets from the header, including the blank areas. Another checks a free currency record: zero bytes from 51 to 62 and blanks everywhere else, including byte 63. A description of exactly 21 bytes should be accepted and one of 22 should throw. The layout check itself needs no run-time test, because a violated static_assert prevents the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of two fixed-record files. vat_types_file writes one 33-byte record for
  * each type number from 1 up to the highest number given. currency_file writes exactly ten 64-byte
- * records. Each record starts as blanks with its number slots zeroed. put_text then writes
- * descriptions converted to Windows-1252, and put copies the raw bytes of numbers.
+ * records. VatRecord and CurrencyRecord state where each slot of a record lies and what it holds.
+ * Each record starts as blanks with its number slots zeroed. put_text then writes texts converted
+ * to Windows-1252, and put copies the raw bytes of numbers.
  * reference_vat_types hands out the built-in table.
  */
 #include "store/fixed_files.h"
@@ -11,12 +12,65 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/cp1252.h"
 
 namespace brivane {
 
 namespace {
+
+// A slot of characters: its first byte in the record and its width in bytes.
+struct TextSlot {
+  std::size_t at;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// A slot of a binary number: its first byte in the record, and in T the type stored there.
+template <class T>
+struct NumberSlot {
+  std::size_t at;
+
+  constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// True when the slots follow one another from byte 0 without gap or overlap and end at size.
+template <class... Slots>
+constexpr bool fills_record(std::size_t size, const Slots&... slots) {
+  std::size_t next = 0;
+  const auto follows = [&next](const auto& slot) {
+    const bool joined = slot.at == next;
+    next = slot.end();
+    return joined;
+  };
+  return (follows(slots) && ...) && next == size;
+}
+
+struct VatRecord {
+  static constexpr std::size_t kSize = 33;
+  static constexpr TextSlot kDescription{0, 21};
+  static constexpr TextSlot kKeys{21, 4};  // the two operation keys, always blank
+  static constexpr NumberSlot<float> kQuota{25};
+  static constexpr NumberSlot<float> kSurcharge{29};
+};
+static_assert(fills_record(VatRecord::kSize, VatRecord::kDescription, VatRecord::kKeys,
+                           VatRecord::kQuota, VatRecord::kSurcharge));
+
+struct CurrencyRecord {
+  static constexpr std::size_t kSize = 64;
+  static constexpr TextSlot kLead{0, 1};  // always blank
+  static constexpr TextSlot kName{1, 22};
+  static constexpr TextSlot kCode{23, 3};
+  static constexpr TextSlot kFiller{26, 25};  // always blank
+  static constexpr NumberSlot<std::int32_t> kZero{51};
+  static constexpr NumberSlot<double> kRate{55};
+  static constexpr TextSlot kDecimals{63, 1};  // a digit character, blank in a free record
+};
+static_assert(fills_record(CurrencyRecord::kSize, CurrencyRecord::kLead, CurrencyRecord::kName,
+                           CurrencyRecord::kCode, CurrencyRecord::kFiller, CurrencyRecord::kZero,
+                           CurrencyRecord::kRate, CurrencyRecord::kDecimals));
 
 // Numbers 1-10 VAT of the peninsula and the Balearics, 11-17 IGIC of the
 // Canary Islands, 21-28 VAT rates of earlier years (kept so that old
@@ -51,17 +105,19 @@
 
 // The width limit counts Windows-1252 bytes, not UTF-8 bytes: "ñ" takes two bytes in UTF-8 and one
 // here. A shorter text overwrites only its own bytes, so the rest of the slot keeps its blanks.
-void put_text(std::string& out, std::size_t at, const char* utf8, std::size_t width) {
+void put_text(std::string& out, TextSlot slot, const char* utf8) {
   std::string bytes = utf8_to_cp1252(utf8);
-  if (bytes.size() > width) throw std::logic_error(std::string("text too long: ") + utf8);
-  out.replace(at, bytes.size(), bytes);
+  if (bytes.size() > slot.width) throw std::logic_error(std::string("text too long: ") + utf8);
+  out.replace(slot.at, bytes.size(), bytes);
 }
 
+// T is deduced from the slot alone, so the layout and not the argument decides how many bytes are
+// written.
 template <class T>
-void put(std::string& out, std::size_t at, T v) {
+void put(std::string& out, NumberSlot<T> slot, std::type_identity_t<T> v) {
   // memcpy can write at any offset, including float and double slots at unaligned positions such
   // as 25 and 55.
-  std::memcpy(out.data() + at, &v, sizeof v);
+  std::memcpy(out.data() + slot.at, &v, sizeof v);
 }
 
 }  // namespace
@@ -75,18 +131,18 @@
   for (const VatType& t : types) last = std::max(last, t.number);
   std::string out;
   for (int n = 1; n <= last; ++n) {
-    std::string rec(33, ' ');
+    std::string rec(VatRecord::kSize, ' ');
     // Zeroed first so a number without a type gets zero percentages rather than blank bytes.
-    put(rec, 25, 0.0f);
-    put(rec, 29, 0.0f);
+    put(rec, VatRecord::kQuota, 0.0f);
+    put(rec, VatRecord::kSurcharge, 0.0f);
     // Every entry carrying number n is written in turn, so when two share a number the later one's
     // values stand.
     for (const VatType& t : types) {
       if (t.number != n) continue;
       // Bytes 21 to 24, between the description and the quota, stay blank.
-      put_text(rec, 0, t.description, 21);
-      put(rec, 25, t.quota);
-      put(rec, 29, t.surcharge);
+      put_text(rec, VatRecord::kDescription, t.description);
+      put(rec, VatRecord::kQuota, t.quota);
+      put(rec, VatRecord::kSurcharge, t.surcharge);
     }
     out += rec;
   }
@@ -99,17 +155,17 @@
   if (currencies.size() > 10) throw std::logic_error("more than ten currencies");
   std::string out;
   for (std::size_t i = 0; i < 10; ++i) {
-    std::string rec(64, ' ');
-    put(rec, 51, std::int32_t{0});
-    put(rec, 55, 0.0);
+    std::string rec(CurrencyRecord::kSize, ' ');
+    put(rec, CurrencyRecord::kZero, 0);
+    put(rec, CurrencyRecord::kRate, 0.0);
     if (i < currencies.size()) {
       const Currency& c = currencies[i];
-      put_text(rec, 1, c.name, 22);
-      put_text(rec, 23, c.code, 3);
-      put(rec, 55, c.rate);
+      put_text(rec, CurrencyRecord::kName, c.name);
+      put_text(rec, CurrencyRecord::kCode, c.code);
+      put(rec, CurrencyRecord::kRate, c.rate);
       // Only the last decimal digit fits the one-character slot; values 0 to 9 are written as the
       // digits '0' to '9'.
-      rec[63] = static_cast<char>('0' + c.decimals % 10);
+      rec[CurrencyRecord::kDecimals.at] = static_cast<char>('0' + c.decimals % 10);
     }
     out += rec;
   }
